The XML property test fills each text position with random bytes, a piece of hostile markup, or a sentence in Big5 or UTF-8, but never deliberately combines them. Markup directly beside a multi-byte character is where an escaper that miscounts character lengths would go wrong, above all in Big5. We want each sample sentence that the document's encoding can hold, with markup before, between and after its characters, in every text position for all four languages, and it must read back exactly. Model names must still fit their field without splitting a character. The existing random documents should stay as they are.

The test draws each text from one of four kinds: `randomBytes`, `injection`, `big5` and `utf8`. A drawn text is therefore entirely markup or entirely a sentence, unless random bytes happen to form something in between. The case I miss is a valid multi-byte character with `<`, `&` or `]]>` directly beside it.

That boundary matters because an XML writer has to do two things in the same pass: find where each character ends, and replace the characters that markup reserves. If it takes one byte too many for a character, it swallows the `<` that follows and leaves it unescaped. If it takes one too few, it treats the second half of a character as a character of its own. Text made of only one sort of content exercises each task, but hardly their interaction.

Big5 is the harder encoding here, because the second byte of a Big5 character can lie in the ASCII range. The first sentence starts with a character whose Big5 bytes are `a7 41`, and `41` is the letter A in ASCII. The UTF-8 languages get their expected values for all texts from `pythonReadings`, while Big5 documents are compared by kind. Random bytes in a Big5 document probably have no value comparison at all, so a lucky mixture there would prove little.

I add a fifth kind, `woven`: one sentence with the same piece of markup before, between and after its characters. Take the first sentence and `&` in a Big5 document. The bytes are `&`, `a7 41`, `&`, `a6 6e`, `&`, `a5 40`, `&`, `ac c9`, `&`. The parser must give back the same five ampersands around the four characters in UTF-8. Today no kind sets out to build such a text; the sentence kinds hold the sentence alone and the injection kind holds the markup alone.

The obvious alternative is to let `randomText` draw the new kind by raising its `random.below(4)` to 5. I decide against it, because it would change the sequence of random numbers and with it the existing documents. It would also leave to chance which markup meets which sentence in which position. The combinations are few enough to enumerate, so I enumerate them.

There are eight pieces of markup: `<`, `>`, `&`, the double quote, the apostrophe, `]]>`, `&lt;` and `</item>`. Five sentences exist in Big5 and six in UTF-8, so each Big5 language gets 40 extra documents and each of the other two gets 48. Document `w` puts pair `(w + p) % pairNum` at position `p`. Over all `w`, every position sees every pair, and within one document the eight positions hold eight different pairs. A value that lands in the wrong position is therefore noticed as well.

To weave the text I need its characters, so `charactersOf` splits a valid text by its lead bytes. In Big5 a byte below `0x80` stands alone and any other lead byte takes one more byte with it. In UTF-8 the lead byte gives a length of one to four. The function is only meant for valid text, and I keep it that simple because it only ever receives the sample sentences, their `iconv` output or valid texts written out in a test.

The expected value is built alongside the bytes, from the UTF-8 form of the same sentence, and kept in a new `reading` member. `wovenText` compares the two character counts first. If they differ, for example because the conversion to Big5 failed, it reports a failure and returns the bare markup instead of indexing past the end of the shorter list. The member has a default initialiser, so the aggregate initialisation with three values probably still compiles without a warning.

The model name needs care. It is a zero-terminated field that holds 49 bytes, and `randomText` simply cuts a longer text at that length. For a woven text that could split a character, and the expected reading would then be wrong. So for a name, `wovenText` stops before the first character that no longer fits together with the markup after it. The fourth sentence with `</item>` is 107 bytes long in UTF-8. As a name it ends after four characters, at 47 bytes, still with whole characters and a closing piece of markup.

Because two places now depend on that limit, I take it from `MODEL_NAME_SIZE` in `macro.h` as `kModelNameBytes` and use it in `randomText` too. The value is still 49, so the random texts are cut exactly where they are cut now. The `switch` over the kinds also gets a case for `woven` that does nothing, since `randomText` never draws it but the compiler may warn about an enumerator that is not handled.

The woven documents join `docs` and `paths` before the `xmllint` arguments are put together. They therefore go through the same well-formedness, schema and element-count checks as the random ones, with no second copy of that code. In the comparison loop, a woven text is compared with its own `reading` whatever the language. In UTF-8 documents the existing comparison with the Python decoding applies to it as well, and the two expectations agree because the text is valid.

The expected values now rest on the helper functions, so I pin those down in a small test that needs no external tool. It splits a Big5 text that mixes two-byte characters with a blank and letters, and the UTF-8 sentence that has two-, three- and four-byte characters. It also checks the ampersand example above byte for byte, and the 107 and 47 byte lengths of the long sentence and its shortened name. A mistake in the weaving then shows up there instead of looking like a fault in the XML writer.

I leave two things out on purpose. I weave no control characters, because what a Big5 document gives back for them is not something I can derive from the checks here. I also weave no broken characters, because the random bytes already supply those, and the exact reading of a broken Big5 sequence is the writer's choice. The woven texts claim only what valid text must satisfy.

The remaining cost is run time: the extra documents add roughly a fifth to a quarter to the 200 per language. They go into the same `xmllint` calls, so no process is started for them individually. I add a comment to `kDocumentsPerLanguage` saying that it counts only the randomly chosen documents, since the name alone would now suggest the total.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// The documents of randomly chosen texts; those of woven texts come on top.
 constexpr int kDocumentsPerLanguage = 200;
+// The longest model name, without its terminating zero.
+constexpr size_t kModelNameBytes = MODEL_NAME_SIZE - 1;
 
 // The XPath of each text position, in the order of textPositions.
 const char* const kPositions[] = {
@@ -38,6 +41,18 @@
     "<?xml version=\"1.0\"?>",
 };
 
+// What a woven text has before, between and after the characters of its sentence.
+const Strings kMarkup = {
+    "<",
+    ">",
+    "&",
+    "\"",
+    "'",
+    "]]>",
+    "&lt;",
+    "</item>",
+};
+
 // Sentences whose UTF-8 bytes go through iconv to Big5.
 const Strings kUtf8Sentences = {
     "\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96\xe7\x95\x8c",
@@ -50,12 +65,14 @@
     "\xf0\x9f\x98\x80 caf\xc3\xa9 \xf0\xa0\x80\x8b\xe4\xb8\xad",
 };
 
-enum class textKind { randomBytes, injection, big5, utf8 };
+// randomText draws the first four kinds; wovenText makes the last.
+enum class textKind { randomBytes, injection, big5, utf8, woven };
 
 struct placedText {
   textKind kind;
   std::string bytes;
-  size_t sample;  // of kUtf8Sentences for big5 and utf8
+  size_t sample;             // of kUtf8Sentences for big5, utf8 and woven
+  std::string reading = "";  // for woven: what a parser gives back, in UTF-8
 };
 
 struct document {
@@ -89,12 +106,55 @@
       t.sample = static_cast<size_t>(random.below(static_cast<int>(kUtf8Sentences.size())));
       t.bytes = kUtf8Sentences[t.sample];
       break;
+    case textKind::woven:
+      break;  // never drawn
   }
   // A model name is a zero-terminated field of 49 bytes.
   if (modelName) {
     for (char& c : t.bytes) c = c == '\0' ? '\x01' : c;
-    if (t.bytes.size() > 49) t.bytes.resize(49);
+    if (t.bytes.size() > kModelNameBytes) t.bytes.resize(kModelNameBytes);
     if (t.bytes.empty()) t.bytes = "m";
+  }
+  return t;
+}
+
+// The characters of a valid Big5 or UTF-8 text, the bytes of each kept together.
+Strings charactersOf(const std::string& text, bool big5) {
+  Strings characters;
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (big5) {
+      length = lead < 0x80 ? 1 : 2;
+    } else if (lead >= 0xf0) {
+      length = 4;
+    } else if (lead >= 0xe0) {
+      length = 3;
+    } else if (lead >= 0xc0) {
+      length = 2;
+    }
+    characters.push_back(text.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
+
+// A sentence with the markup before, between and after its characters. A model name stops
+// before the first character that no longer fits together with the markup after it.
+placedText wovenText(const Strings& big5Sentences, bool big5, size_t sample, const std::string& markup,
+                     bool modelName) {
+  const Strings readings = charactersOf(kUtf8Sentences[sample], false);
+  const Strings characters = big5 ? charactersOf(big5Sentences[sample], true) : readings;
+  placedText t{textKind::woven, markup, sample, markup};
+  if (characters.size() != readings.size()) {
+    ADD_FAILURE() << "sentence " << sample << ": " << characters.size() << " characters for " << readings.size();
+    return t;
+  }
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const std::string next = characters[i] + markup;
+    if (modelName && t.bytes.size() + next.size() > kModelNameBytes) break;
+    t.bytes += next;
+    t.reading += readings[i] + markup;
   }
   return t;
 }
@@ -149,6 +209,28 @@
   return readings;
 }
 
+// The expected readings of the woven texts rest on these helpers.
+TEST(xmlProperty, WovenTextsKeepTheirCharactersWhole) {
+  EXPECT_EQ(charactersOf("\xa7\x41\xa6\x6e ok", true), (Strings{"\xa7\x41", "\xa6\x6e", " ", "o", "k"}));
+  EXPECT_EQ(charactersOf(kUtf8Sentences[5], false),
+            (Strings{"\xf0\x9f\x98\x80", " ", "c", "a", "f", "\xc3\xa9", " ", "\xf0\xa0\x80\x8b", "\xe4\xb8\xad"}));
+
+  const Strings big5Sentences = {"\xa7\x41\xa6\x6e\xa5\x40\xac\xc9"};
+  const placedText big5 = wovenText(big5Sentences, true, 0, "&", false);
+  EXPECT_EQ(big5.bytes, "&\xa7\x41&\xa6\x6e&\xa5\x40&\xac\xc9&");
+  EXPECT_EQ(big5.reading, "&\xe4\xbd\xa0&\xe5\xa5\xbd&\xe4\xb8\x96&\xe7\x95\x8c&");
+
+  // Ten characters of three bytes; four of them fit a model name.
+  const placedText whole = wovenText(big5Sentences, false, 3, "</item>", false);
+  EXPECT_EQ(whole.bytes.size(), 107u);
+  EXPECT_EQ(whole.reading, whole.bytes);
+  const placedText name = wovenText(big5Sentences, false, 3, "</item>", true);
+  EXPECT_EQ(name.bytes.size(), 47u);
+  EXPECT_EQ(name.bytes,
+            "</item>\xe8\xac\x9d</item>\xe8\xac\x9d</item>\xe4\xbd\xa0</item>\xe7\x9a\x84</item>");
+  EXPECT_EQ(name.reading, name.bytes);
+}
+
 TEST(xmlProperty, XmllintAcceptsEveryDocumentAndReadsValidTextsBack) {
   REQUIRE_TOOL("xmllint");
   REQUIRE_TOOL("iconv");
@@ -173,6 +255,19 @@
       document doc{language, big5, {}};
       for (size_t p = 0; p < kPositionNum; ++p) doc.texts.push_back(randomText(random, big5Sentences, p == 7));
       paths.push_back(writeDocument(doc, dir.file(std::string(language) + std::to_string(d) + ".xml")));
+      docs.push_back(doc);
+    }
+    // Every sentence of the encoding with every markup, each pair once in every text position.
+    const size_t sentenceNum = big5 ? big5Sentences.size() : kUtf8Sentences.size();
+    const size_t pairNum = sentenceNum * kMarkup.size();
+    for (size_t w = 0; w < pairNum; ++w) {
+      document doc{language, big5, {}};
+      for (size_t p = 0; p < kPositionNum; ++p) {
+        const size_t pair = (w + p) % pairNum;
+        const std::string& markup = kMarkup[pair % kMarkup.size()];
+        doc.texts.push_back(wovenText(big5Sentences, big5, pair / kMarkup.size(), markup, p == 7));
+      }
+      paths.push_back(writeDocument(doc, dir.file(std::string(language) + "Woven" + std::to_string(w) + ".xml")));
       docs.push_back(doc);
     }
     Strings args = {"xmllint", "--noout"};
@@ -210,6 +305,10 @@
       EXPECT_EQ(values[kPositionNum + 1], std::to_string(14 + 2 * 8 + 3 * 14 + 1 + 7 * 3)) << language << " " << d;
       for (size_t p = 0; p < kPositionNum; ++p) {
         const placedText& t = docs[d].texts[p];
+        // A woven text is valid in the encoding of its document, whichever that is.
+        if (t.kind == textKind::woven) {
+          EXPECT_EQ(values[p], t.reading) << language << " " << d << " " << kPositions[p];
+        }
         if (!big5) {
           EXPECT_EQ(values[p], readings[d * kPositionNum + p]) << language << " " << d << " " << kPositions[p];
         } else if (t.kind == textKind::injection) {
